The model's knowledge of how DDRAM is arranged in one-line and two-line mode is spread over the address lookup, the address counter, the display shift, and the `ddram` and `shown` accessors. Each repeats its own line lengths, and several repeat hex limits, so a correction in one can silently disagree with the others. Please describe the arrangement of both modes in one place, have those functions rely on it, and let the build fail if the documented line ends or wraps are wrong. Results must stay exactly as today, including for addresses past a line's end.

The model keeps 80 characters in `ddram_`, and the meaning of an address depends on `two_lines_`. In two-line mode there are two lines of 40 characters, at 0x00 to 0x27 and at 0x40 to 0x67. In one-line mode there is a single line of 80 characters, at 0x00 to 0x4F. These few facts are all that the address handling needs, yet no single place states them.

Today `ddram_index` derives the array position with `address & 0x40`, `address & 0x3F` and `kLineLength`. `step_address` holds the same arrangement as four literal limits, in four nested conditional expressions. `shift_display` computes its own ring length, and `shown` branches on the mode again with yet another modulus. `ddram` also repeats that the second line begins at `kLineLength` in the array.

None of these computations is wrong, as far as I can work out. The weakness is that they agree only because each was written carefully. If someone changed a limit in `step_address` but not the matching arithmetic in `ddram_index`, the address counter would point at one character and the write would land on another. The compiler would accept that, and only a test that happens to cross the affected boundary would notice it.

I therefore want one small value type, `DdramLayout`, that holds the number of lines and the length of a line. Everything else follows from those two numbers and from the 0x40 distance between line starts: the first and last address of a line, the array position of an address, the next and previous address, and the shifted window. There are two constants of this type, `kOneLine` and `kTwoLines`, and `layout_for` picks one from `two_lines_`.

A smaller step would be to give names to 0x27, 0x40, 0x67 and 0x4F and leave the functions as they are. That would read better, but the names would still be independent numbers, and the mode branches would remain in four functions. Deriving 0x27 and 0x67 from a length of 40 removes the chance of disagreement, which is the actual problem. Storing the current layout as a member is another option, but it would duplicate `two_lines_` and need a change to the class declaration. Choosing it on demand costs one conditional, which is negligible here.

The type belongs in an unnamed namespace in this source file, because it is an implementation detail of the model. The member functions keep their signatures. The board model, the panel verbs and the driver tests use `bus`, `ddram` and `shown`, and they need no adjustment.

Take the end of the first line in two-line mode. With `ac_` at 0x27 and `up` true, the present expression matches the literal 0x27 and yields 0x40. With the layout, `line_of(0x27)` is 0 and `last(0)` is 0 + 40 - 1, which is 0x27, so `next` returns `first(1)`, which is 0x40. From 0x67 the line number wraps from 1 to 0 and the result is 0x00. Counting down from 0x00 gives `last(1)`, which is 0x67, the same value as now.

The delicate part is an address that has no character of its own. In two-line mode the present code compares for equality, so 0x28 counts up to 0x29, and 0x3F eventually runs into 0x40. In one-line mode it uses `>=`, so 0x50 goes straight back to 0x00. A tidy single rule would change one of the two. The model's results should not move in a restructuring, so `ends_line` keeps both comparisons and its comment says why they differ.

The array position of such addresses also stays. For 0x28 in two-line mode, the present lookup computes 40 % 40 and lands on position 0. `index_of` passes line 0 and column 40 to `index`, which applies the same modulus and also gives 0. For 0x68 both forms give position 40, the start of the second line. The remaining corner is 0x7F in two-line mode. Its successor is 0x80 both now and with `next`, and `set_ddram_address` receives that same value, so whatever it makes of it today it still makes.

The display shift uses the line length as its ring, which is 40 in two-line mode and 80 in one-line mode. `shifted` keeps the inner modulus on the old shift, because a shift collected in one-line mode can exceed 39 when the mode changes afterwards. For example, a shift of 50 followed by a left shift in two-line mode gives 50 % 40 + 1, which is 11, under both forms. A right shift from 0 gives 39 there, also as before.

`shown` then needs only one path. It maps the row to line 0 or 1, returns a blank if the mode has no such line, and otherwise looks up the shifted column. With a shift of 30 in two-line mode, `shown(1, 15)` currently reduces 45 to column 5 and reads array position 45. The new lookup calls `index(1, 45)`, which is 40 + 45 % 40 and therefore also 45. In one-line mode the second row still returns 0x20, whatever the shift is.

`ddram` is a special case, because it does not look at the mode at all. Its line argument selects the first or second half of the array even while the controller runs as one line of 80. I keep that by using `kTwoLines` there explicitly instead of `layout_for`, with a comment, since otherwise somebody may later "correct" it. The blank code 0x20 also appears in `reset`, in the clear instruction and in `shown`. All three mean an empty DDRAM cell, so they can share `kBlank`.

Since the layout functions are `constexpr`, the facts can be checked with `static_assert` next to the constants. I want to pin the wraps in both directions for both modes, the differing treatment past a line's end, and the array positions of the last characters. The expected values there should be literal addresses, so that the checks do not merely repeat the derivation. A wrong length or stride then stops the build before any test runs.

The existing model tests should pass without modification, and that is the main criterion for a change that alters no result. If runtime coverage is extended later, the useful cases are writes across 0x27 and 0x67 in two-line mode and across 0x4F in one-line mode, counting in both directions. A display shift that survives a mode change would also be worth a case. Each of these exercises the address counter and the array lookup together, which is exactly where separate descriptions could drift apart.

@@ -4,8 +4,71 @@
 
 namespace sim {
 
+namespace {
+
+constexpr std::uint8_t kBlank = 0x20;  // the code of an empty character cell
+constexpr int kLineStride = 0x40;      // addresses from one line's start to the next
+
+// How a line mode arranges the 80 DDRAM characters. In the address space the
+// lines start kLineStride apart; in the array they follow one another.
+struct DdramLayout {
+    int lines;
+    int length; // characters per line, also the ring the display shifts around
+
+    constexpr int line_of(int address) const { return lines > 1 ? address / kLineStride : 0; }
+    constexpr int first(int line) const { return line * kLineStride; }
+    constexpr int last(int line) const { return first(line) + length - 1; }
+
+    // Array positions; a column past the end wraps around its own line.
+    constexpr int index(int line, int column) const { return line * length + column % length; }
+    constexpr int index_of(int address) const {
+        return index(line_of(address), address - first(line_of(address)));
+    }
+
+    // Whether counting up leaves the line here. Past the last character,
+    // one-line mode returns to the start at once, while two-line mode counts
+    // on through the unused addresses.
+    constexpr bool ends_line(int address) const {
+        return lines > 1 ? address == last(line_of(address)) : address >= last(0);
+    }
+    constexpr int next(int address) const {
+        return ends_line(address) ? first((line_of(address) + 1) % lines) : address + 1;
+    }
+    constexpr int previous(int address) const {
+        return address == first(line_of(address)) ? last((line_of(address) + lines - 1) % lines)
+                                                  : address - 1;
+    }
+
+    // The display shift after one more step. The old one may stem from the
+    // other line mode and exceed this ring.
+    constexpr int shifted(int shift, bool right) const {
+        return (shift % length + (right ? length - 1 : 1)) % length;
+    }
+};
+
+constexpr DdramLayout kOneLine{1, 2 * Hd44780Model::kLineLength};
+constexpr DdramLayout kTwoLines{2, Hd44780Model::kLineLength};
+
+static_assert(kTwoLines.next(0x27) == 0x40 && kTwoLines.next(0x67) == 0x00,
+              "two-line mode counts up from line to line");
+static_assert(kTwoLines.previous(0x40) == 0x27 && kTwoLines.previous(0x00) == 0x67,
+              "two-line mode counts down from line to line");
+static_assert(kOneLine.next(0x4F) == 0x00 && kOneLine.previous(0x00) == 0x4F,
+              "one-line mode wraps around 80 characters");
+static_assert(kTwoLines.next(0x28) == 0x29 && kOneLine.next(0x50) == 0x00,
+              "counting up past a line's end");
+static_assert(kTwoLines.index_of(0x27) == 39 && kTwoLines.index_of(0x40) == 40 &&
+                  kTwoLines.index_of(0x67) == 79 && kOneLine.index_of(0x4F) == 79,
+              "the lines fill the array without a gap");
+
+constexpr DdramLayout layout_for(bool two_lines) {
+    return two_lines ? kTwoLines : kOneLine;
+}
+
+} // namespace
+
 void Hd44780Model::reset() {
-    ddram_.fill(0x20);
+    ddram_.fill(kBlank);
     cgram_.fill(0);
     ac_ = 0;
     cursor_ = 0;
@@ -73,9 +136,7 @@
 }
 
 int Hd44780Model::ddram_index(std::uint8_t address) const {
-    if (two_lines_)
-        return (address & 0x40 ? kLineLength : 0) + (address & 0x3F) % kLineLength;
-    return address % (2 * kLineLength);
+    return layout_for(two_lines_).index_of(address);
 }
 
 void Hd44780Model::set_ddram_address(std::uint8_t address) {
@@ -89,20 +150,8 @@
         ac_ = static_cast<std::uint8_t>((ac_ + (up ? 1 : -1)) & 0x3F);
         return;
     }
-    std::uint8_t next = 0;
-    if (two_lines_) {
-        // Line one ends at 0x27 and continues at 0x40; line two ends at 0x67.
-        if (up)
-            next = ac_ == 0x27 ? 0x40 : ac_ == 0x67 ? 0x00 : static_cast<std::uint8_t>(ac_ + 1);
-        else
-            next = ac_ == 0x40 ? 0x27 : ac_ == 0x00 ? 0x67 : static_cast<std::uint8_t>(ac_ - 1);
-    } else {
-        if (up)
-            next = ac_ >= 0x4F ? 0x00 : static_cast<std::uint8_t>(ac_ + 1);
-        else
-            next = ac_ == 0x00 ? 0x4F : static_cast<std::uint8_t>(ac_ - 1);
-    }
-    set_ddram_address(next);
+    const DdramLayout layout = layout_for(two_lines_);
+    set_ddram_address(static_cast<std::uint8_t>(up ? layout.next(ac_) : layout.previous(ac_)));
 }
 
 void Hd44780Model::write_data(std::uint8_t value) {
@@ -117,12 +166,10 @@
         shift_display(!increment_);
 }
 
-// The display shifts around a 40-character line in two-line mode and around
-// the whole 80-character line in one-line mode. A left shift moves the shown
-// window to higher addresses.
+// The display shifts around a whole line of the current mode. A left shift
+// moves the shown window to higher addresses.
 void Hd44780Model::shift_display(bool right) {
-    int ring = two_lines_ ? kLineLength : 2 * kLineLength;
-    shift_ = (shift_ % ring + (right ? ring - 1 : 1)) % ring;
+    shift_ = layout_for(two_lines_).shifted(shift_, right);
 }
 
 void Hd44780Model::instruction(std::uint8_t cmd, std::uint64_t now_us) {
@@ -155,7 +202,7 @@
         shift_ = 0;
         exec = kClearHomeUs;
     } else { // 0x01: clear display
-        ddram_.fill(0x20);
+        ddram_.fill(kBlank);
         set_ddram_address(0);
         shift_ = 0;
         increment_ = true;
@@ -165,16 +212,17 @@
 }
 
 std::uint8_t Hd44780Model::ddram(int line, int column) const {
-    return ddram_[static_cast<std::size_t>((line ? kLineLength : 0) + column % kLineLength)];
+    // Lines of 40 characters, whichever line mode is set.
+    return ddram_[static_cast<std::size_t>(kTwoLines.index(line ? 1 : 0, column))];
 }
 
 std::uint8_t Hd44780Model::shown(int row, int column) const {
-    if (two_lines_)
-        return ddram(row, (column + shift_) % kLineLength);
+    const DdramLayout layout = layout_for(two_lines_);
+    const int line = row != 0 ? 1 : 0;
     // One-line mode drives only the top row, from the 80-character line.
-    if (row != 0)
-        return 0x20;
-    return ddram_[static_cast<std::size_t>((column + shift_) % (2 * kLineLength))];
+    if (line >= layout.lines)
+        return kBlank;
+    return ddram_[static_cast<std::size_t>(layout.index(line, column + shift_))];
 }
 
 } // namespace sim
